`MakeEmpty` returns 0 for a struct, a variant or a file descriptor, and 0 is not a value of any of these types. Such signatures should get an empty value that fits the type, so that a caller who blanks a value can still send it.

`MakeEmpty` switches on the first character of the signature, and whatever has no case of its own falls to `default`, which pairs the signature with 0. That is right for the number types. It is wrong for `(`, `v` and `h`, because the conventions in `Value.h` write a struct as a list, a variant as `[signature, value]` and a descriptor as null. `MakeEmpty("(sib)")` therefore gives 0 today, which `CheckValue` should refuse. The override code calls `MakeEmpty` with the signature of an existing value, so the type is not always known to be a simple one.

I give each of the three types its own case and leave `default` to the numbers. A struct has a fixed number of members, so an empty list would be as wrong as 0. Instead I build the list from the member types that `SplitStruct` returns and call `MakeEmpty` for each one. With that, `"(sib)"` gives `["", 0, false]`, and a nested type such as `"(oa{sv})"` gives `["/", {}]`, since the recursion reuses the existing cases for paths and dictionaries.

A variant has no natural empty form, because it always carries a type. The signature `"v"` does not say which type was inside before, so I have to choose one. An empty string is the most neutral choice, and `MakeVariant(MakeEmpty("s"))` yields `["s", ""]`. Throwing for variants would be stricter, but it would leave a caller who only wants to blank a value without any result. For `h` the answer is simply null.

The results for the types that already have a case stay as they are, and an empty signature still throws from `at(0)`. A malformed struct signature now reaches `SplitStruct`, which probably throws `Problem` where 0 came back before; that still has to be checked. The comment above the switch has to change, since it says that any type without a case gets 0. Tests should pin the exact contents for `"h"`, `"v"`, `"(sib)"` and a nested struct, and pass each result through `CheckValue`.

@@ -187,7 +187,8 @@
 
 Value MakeEmpty(const std::string& sSignature)
 {
-    // An empty signature makes at(0) throw std::out_of_range. Any type not matched below gets 0.
+    // An empty signature makes at(0) throw std::out_of_range. The number types have no case of
+    // their own below and get 0.
     switch (sSignature.at(0)) {
     case 'b':
         return {sSignature, false};
@@ -199,6 +200,19 @@
     case 'a':
         // Only an "a{" signature gets a JSON object; every other array gets an empty list.
         return {sSignature, sSignature[1] == '{' ? Json::object() : Json::array()};
+    case 'h':
+        return {sSignature, nullptr};
+    case 'v':
+        // A variant always holds a value of some type; here it is the empty string.
+        return {sSignature, MakeVariant(MakeEmpty("s"))};
+    case '(': {
+        // A struct needs all its members, so each one gets the empty value of its own type. For
+        // example, "(sib)" gives ["", 0, false].
+        Json members = Json::array();
+        for (const std::string& sMember : SplitStruct(sSignature))
+            members.push_back(MakeEmpty(sMember).contents);
+        return {sSignature, std::move(members)};
+    }
     default:
         return {sSignature, 0};
     }
